When the test display helper looks for a display for its own Xvfb, it passes over any number whose lock file or socket exists, even if the server that made them was killed long ago. Such leftovers use up the range until somebody cleans the temporary folder, and in the end no display can be started. A display whose lock names a process that no longer exists, and whose socket takes no clients, should be usable again. Displays without leftovers must still be preferred, and a display that may still be in use must stay untouched.

The check at the top of startOn treats the mere existence of a file as proof that a display is in use. If either lockOf(display) or socketOf(display) exists, it returns false before any server is started. An X server that ends properly normally removes both files, but one that is killed outright, or dies with the machine, leaves them behind. From then on that number is refused on every run. The constructor tries a fixed number of candidates, so enough leftovers bring it to "no Xvfb display could be started", although no server is running on any of those displays.

The lock file already holds what I need to tell the two cases apart. It contains the process id of the server that holds the display, and lockHeldBy reads that id to confirm that our own server owns the lock. If I separate reading the id from comparing it, I can also ask the system whether that process still exists. Signal 0 to the id does this without disturbing anyone: only a failure with ESRCH means that the process is gone. A failure with EPERM means that it exists under another user, so the display must still count as taken.

A missing process alone is not quite enough. If the temporary folder is shared between process namespaces, a live server's id can look dead from here. I therefore also require that acceptsClients fails, because a live server's socket takes the connection whatever its process id looks like. Asking about the process first also means that I do not connect to servers that are plainly alive. Each display is then free, left behind or taken, and anything doubtful counts as taken.

The doubtful cases stay as they are today. A lock that cannot be read or does not start with a number yields 0 as its holder, and zero or a negative value must never reach kill, where it would address a group of processes. Such a display is taken. So is one with a socket but no lock, since there is no process id to judge it by. If the old id has meanwhile been given to an unrelated process, the display is skipped as well. That wastes a number, but it cannot harm a running server.

I considered deleting the stale files here, but the test helper should not do that. An X server checks the lock itself when it starts, and it replaces a lock whose process has gone. If it cannot, for example because another user owns the files, it probably ends or never becomes reachable. The ownership check in startOn then rejects that candidate and the search goes on, at worst after a wait for the start time-out.

The order matters because of tests that run side by side. Two servers that clear the same stale lock at the same moment could remove each other's fresh one. I therefore go over the range twice: first only the free displays, then only those left behind. While a free display starts, the choice is the same as now, and the riskier kind is used only when the alternative is failure. The state has to be read in the constructor's loop, just before startOn, so the existence check leaves startOn. Its signature can stay the same, and no header has to change.

Take candidate 150, with a lock that names process 4321, which no longer exists, and a socket that refuses connections. Today startOn(150) returns false at once because the lock exists. With the change, the first pass skips 150 because it is not free, and the second pass starts a server there if no free display has worked. If process 4321 is still running, 150 is taken in both passes and no server is started on it.

A test should pin down both sides with DISPLAY unset. With every candidate carrying a lock for a child that has already been reaped, error() should be empty and DISPLAY should name one of them. With locks that name a live process, the present error text should remain. Such a test writes into the shared temporary folder, so it belongs in an isolated environment and not beside the other tests.

@@ -2,6 +2,8 @@
 
 #include "net/peer/PeerUtil.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,18 @@
     return "/tmp/.X" + std::to_string(display) + "-lock";
 }
 
-// The X server that holds a display writes its process id into the display's lock file.
+// The X server that holds a display writes its process id into the display's lock file; 0 when
+// there is no lock or it cannot be read.
+pid_t lockHolder(int display)
+{
+    std::ifstream lock(lockOf(display));
+    pid_t holder = 0;
+    return lock >> holder ? holder : 0;
+}
+
 bool lockHeldBy(int display, pid_t pid)
 {
-    std::ifstream lock(lockOf(display));
-    long holder = 0;
-    return lock >> holder && holder == pid;
+    return lockHolder(display) == pid;
 }
 
 // Whether a client reaches the display's socket now: the file appears when the server binds it,
@@ -51,6 +59,19 @@
     return reached;
 }
 
+enum class DisplayState { Free, LeftBehind, Taken };
+
+// A killed server leaves its lock and socket behind. Only a lock that names a process that is gone
+// tells so, and only while no client is taken: the process may live in another pid namespace.
+DisplayState stateOf(int display)
+{
+    if (!std::filesystem::exists(lockOf(display)) && !std::filesystem::exists(socketOf(display)))
+        return DisplayState::Free;
+    const pid_t holder = lockHolder(display);
+    const bool gone = holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
+    return gone && !acceptsClients(display) ? DisplayState::LeftBehind : DisplayState::Taken;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -65,11 +86,15 @@
     }
     // Spread over the range so that tests running side by side rarely pick the same display.
     const int offset = static_cast<int>(::getpid() % DISPLAYS_TRIED);
-    for (int i = 0; i < DISPLAYS_TRIED; ++i) {
-        const int candidate = FIRST_DISPLAY + (offset + i) % DISPLAYS_TRIED;
-        if (startOn(candidate)) {
-            ::setenv("DISPLAY", (":" + std::to_string(candidate)).c_str(), 1);
-            return;
+    // Displays left behind by a dead server come last: two servers that replace the same stale
+    // lock at once could remove each other's.
+    for (const DisplayState wanted : {DisplayState::Free, DisplayState::LeftBehind}) {
+        for (int i = 0; i < DISPLAYS_TRIED; ++i) {
+            const int candidate = FIRST_DISPLAY + (offset + i) % DISPLAYS_TRIED;
+            if (stateOf(candidate) == wanted && startOn(candidate)) {
+                ::setenv("DISPLAY", (":" + std::to_string(candidate)).c_str(), 1);
+                return;
+            }
         }
     }
     error_ = "no Xvfb display could be started";
@@ -78,8 +103,6 @@
 bool XvfbDisplay::startOn(int display)
 {
     const std::string name = ":" + std::to_string(display);
-    if (std::filesystem::exists(lockOf(display)) || std::filesystem::exists(socketOf(display)))
-        return false;
     logFile_ = dir_.file("xvfb" + name.substr(1) + ".log");
     // By default the server resets when its last client leaves, and drops every client it has
     // accepted but not yet set up: a program connecting while a short-lived client (xwininfo)
